The chunk stream tests barely check what a refused read leaves in the caller's buffer. They should prove that the whole buffer is zeroed, even when real data precedes the end of the list, both within one chunk and across two. Otherwise stale bytes could reach callers unnoticed.

IInStream::Read promises that a failed read leaves all requested bytes as zeros and sets the error flag. ReadPastTheLastChunkFails is meant to check this, but it writes only 100 bytes and then reads 4 bytes from kDataPerChunk - 2. The two bytes that the chunk can still supply there were never written by the test, so their values are whatever the allocator left. The test also looks only at bytes[0] and bytes[3], so bytes[1] and bytes[2] can hold anything.

Suppose a faulty reader copies the two available bytes and clears only the two that it cannot supply. On a chunk whose memory happens to be zero, the buffer ends as 0, 0, 0, 0 and the present checks pass. If I fill the chunk with 0x5A up to one byte before its end, the same reader leaves 0x5A in bytes[0], and a comparison of all four bytes fails every time. I use a constant fill because a single byte of files_test::Pattern could itself be zero. I stop one byte short of the chunk's capacity because the test needs a list of one chunk, and whether the output stream adds a chunk as soon as one is exactly full would still have to be checked.

One chunk does not cover a reader that clears only the part taken from the chunk where it fails. The two-chunk test already has a suitable list, with second->next checked to be null and 70000 pattern bytes written. From kDataPerChunk - 3 the list holds 3 + kDataPerChunk bytes, so a request for one more must fail. The buffer starts as all nines and has to end as all zeros, which covers the bytes from both chunks and the one beyond them. With the present lines, the only reads in that loop are six bytes long and succeed.

The error is sticky, so the refused read has to come after the boundary loop, as the last use of that stream before Release. I also check ErrorStatus there, since the flag is part of the same promise. The single-chunk test keeps its seek, its expected QV_ERROR and its check that bytes[0] and bytes[3] are zero, now as part of the comparison of the whole buffer.

@@ -71,18 +71,28 @@
                   std::vector<std::uint8_t>(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at) + 6));
         EXPECT_EQ(in->GetPos(), at + 6);
     }
+
+    // One byte more than the two chunks hold from here, so the read fails. Bytes of neither chunk
+    // may stay in the buffer. This comes last, as the error sticks.
+    ASSERT_EQ(in->SeekTo(kDataPerChunk - 3), QV_OK);
+    std::vector<std::uint8_t> refused(3 + kDataPerChunk + 1, 9);
+    EXPECT_EQ(in->Read(refused.data(), static_cast<std::uint32_t>(refused.size())), QV_ERROR);
+    EXPECT_EQ(refused, std::vector<std::uint8_t>(refused.size(), 0));
+    EXPECT_TRUE(in->ErrorStatus());
     in->Release();
 }
 
 TEST_F(ChunkStream, ReadPastTheLastChunkFails) {
-    WriteAll(files_test::Pattern(100));
+    // Fills all but the last byte of the chunk, so the refused read below starts on a byte known
+    // not to be zero rather than on whatever the allocator left there.
+    WriteAll(std::vector<std::uint8_t>(kDataPerChunk - 1, 0x5A));
     IInStream* in = CreateChunkInStream(list);
     // The end of the only chunk is a place to stand, not to read from.
     ASSERT_EQ(in->SeekTo(kDataPerChunk - 2), QV_OK);
     std::uint8_t bytes[4] = {9, 9, 9, 9};
     EXPECT_EQ(in->Read(bytes, 4), QV_ERROR);
-    EXPECT_EQ(bytes[0], 0);
-    EXPECT_EQ(bytes[3], 0);
+    // The bytes that the chunk could still supply are zeros too, not only those beyond its end.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 4), std::vector<std::uint8_t>(4, 0));
     EXPECT_TRUE(in->ErrorStatus());
     // The error sticks: after it even a read of no bytes fails.
     EXPECT_EQ(in->Read(bytes, 0), QV_ERROR);
